The pilots' HUD portraits differ only in hue. Each one is the same plain round badge, and the twelve hues sit close together on the colour wheel, so neighbouring pilots are hard to tell apart at 32 by 32 texels, and harder still for a colour-blind player. Give each pilot's badge a mark that differs by shape or position as well as by colour, and that reads clearly on light and dark hues alike. The badge's outline, its hue and shading away from the mark, the portrait size and the file names should stay as they are.

Portrait takes a side length and a character index, and the index feeds only hue. From hue come r, g and b, and every texel is those three levels multiplied by light, with inside as its alpha. Neither light nor inside depends on the character, so all twelve pictures share one round shape and one shading. The pilot's identity rests entirely on colour.

That is a thin signal. The hue moves in steps of 0.5 on a wheel of 6, so character 0 has r = 2, g = 0, b = -2 and character 1 has r = 1.5, g = 0.5, b = -1.5. Assuming Argb clamps its levels to the range 0 to 1, as I understand it does, these are a red badge and an orange one that differ only in green. Spreading the hues differently cannot help much, because twelve colours have to share one wheel and a player who confuses red with green would still confuse some of them. The badge needs something that is not colour.

I want a mark that gives twelve distinct pictures without a table of twelve drawings. Initial letters would need a font, and counting up to twelve pips is slow at this size. Twelve pilots fit a clock face exactly, so a single hand turned by a twelfth of a circle per character does the job. Character 0 points straight up and character 3 points right, because y grows downwards and the tip is at (sin, -cos) times 0.6. Neighbouring tips are then about 0.31 apart in badge coordinates, which is about five texels at a side of 32, while the hand itself is a little over three texels wide.

The hand must also show up on every hue. White alone would fade into the yellow badge of character 2, and black alone would sink into the blue of character 8. I therefore draw a white hand inside a black outline, so one of the two always contrasts with the badge. Both come from the same distance to the hand's centre line: the white fades out between 0.07 and 0.13, and the black between 0.17 and 0.25. Where any white is present the outline is at full strength, so adding the white level to the darkened badge never exceeds 1.

Two limits matter at the edges. The tip lies at 0.6 and the outline reaches 0.25 beyond it, which ends at 0.85, exactly where the badge starts to fade, so alpha needs no change and the round silhouette is kept. The distance has to be measured to a segment and not to an infinite line, otherwise the hand would run through the centre and characters 0 and 6 would look alike. Clamping the position along the hand to 0 and 1 handles that and rounds both ends.

The saturated channels need care as well. r, g and b can reach 2, so darkening the raw product would leave the outline thinner in a strong channel than in a weak one. I cap the lit level at 1 before applying the outline. Away from the mark this gives the same texel as before, since such a level would be clamped to 1 anyway.

Take the texel x = 16, y = 8 at a side of 32, where dx is 0.03125, dy is -0.46875 and light is about 0.81. For character 0 it is pure red today. With the hand pointing up, the distance to it is 0.03125, so the texel becomes white, and at x = 18 in the same row the distance is 0.15625, which gives black. For character 6 the hand points down, the nearest point is the centre at a distance of about 0.47, and the texel at x = 16 keeps its cyan of about 0.81 in green and blue.

A test should pin those three texels, check that alpha is the same for all characters, and check that the white areas of any two portraits differ. The comment on light also has to change, because the centre of the badge is now covered by the hand. Any check elsewhere that compares whole portrait files byte for byte would need new expected data; I still have to look for one. Sizes and names do not depend on the painter, which still returns one texel for each position in the square.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -120,7 +121,21 @@
     return argb;
 }
 
-// A pilot's HUD portrait: a round badge in the pilot's own hue.
+// The distance from (x, y) to a hand that runs from the origin to its tip.
+float HandDistance(float x, float y, float tipX, float tipY)
+{
+    // Where along the hand the nearest point lies, 0 at the origin and 1 at the tip. The clamp
+    // keeps the hand from running on past either end and makes both ends round.
+    const float along = (x * tipX + y * tipY) / (tipX * tipX + tipY * tipY);
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    const float offX = x - t * tipX;
+    const float offY = y - t * tipY;
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+// A pilot's HUD portrait: a round badge in the pilot's own hue, with a white
+// hand that points to the pilot's hour on a clock face, so that the pilots
+// can be told apart without their colours.
 std::vector<u32> Portrait(u32 side, u32 character)
 {
     // Twelve characters move round a 0 to 6 colour wheel in steps of 0.5. Character 4 lands on 2,
@@ -129,6 +144,12 @@
     const float r = std::fabs(hue - 3.0f) - 1.0f;
     const float g = 2.0f - std::fabs(hue - 2.0f);
     const float b = 2.0f - std::fabs(hue - 4.0f);
+    // Character 0 points straight up and the others follow clockwise; y grows downwards, hence the
+    // minus. The tip at 0.6 and the outline's 0.25 end at 0.85, where the badge begins to fade.
+    const float angle =
+        static_cast<float>(character) / static_cast<float>(kCharacterCount) * 2.0f * std::numbers::pi_v<float>;
+    const float tipX = 0.6f * std::sin(angle);
+    const float tipY = -0.6f * std::cos(angle);
     std::vector<u32> argb;
     for (u32 y = 0; y < side; ++y) {
         for (u32 x = 0; x < side; ++x) {
@@ -138,9 +159,20 @@
             // Fades out between 0.85 and 0.95, short of the texture's sides, so the badge is not
             // cut off by them.
             const float inside = 1.0f - SmoothStep(0.85f, 0.95f, d);
-            // Brightest in the centre, falling from 1 to about 0.62 where the badge ends.
+            // The badge under the hand is brightest in the centre, falling from 1 to about 0.62
+            // where it ends.
             const float light = 0.6f + 0.4f * (1.0f - d);
-            argb.push_back(Argb(inside, r * light, g * light, b * light));
+            // The black outline keeps the white hand readable on the light hues. It is still whole
+            // where the white has ended, so the two never add up to more than 1.
+            const float distance = HandDistance(dx, dy, tipX, tipY);
+            const float hand = 1.0f - SmoothStep(0.07f, 0.13f, distance);
+            const float outline = 1.0f - SmoothStep(0.17f, 0.25f, distance);
+            // The hue's levels go up to 2; capping them first gives the outline the same width in
+            // every channel.
+            const auto paint = [&](float level) {
+                return std::fmin(level * light, 1.0f) * (1.0f - outline) + hand;
+            };
+            argb.push_back(Argb(inside, paint(r), paint(g), paint(b)));
         }
     }
     return argb;
